A date line that follows a lone CR and has a Ctrl-Z after its number is reported as hidden by the Ctrl-Z, although that byte comes too late to hide it. Report the shared line as the reason, so users fix the right thing.

When a date line inside the section is hidden, the last test in the chain decides whether the Ctrl-Z is to blame. It compares the end of the line, `line.offset + line.text.size()`, with `endOfFileMark`. A line that begins before the Ctrl-Z and merely contains it therefore passes, and the report blames a byte that stands after the date. `missedBegin` already asks the better question for BEGIN_ENVIRONMENT, namely whether the line begins at or after the mark.

Take `BEGIN_ENVIRONMENT\nfoo\rDate MJD 5\x1A\n`. The date line is line 3 at offset 22, its text is 11 bytes with the Ctrl-Z, and the mark is at offset 32. Today 33 >= 32 holds, so the result is `EndOfFileMark` with `causeLine` 3, which is the date line itself. Deleting the Ctrl-Z would not help, because the lone CR still joins the date to `foo`. With the start compared instead, 22 >= 32 is false and the entry stays `SharedLine`, with no cause line. In `BEGIN_ENVIRONMENT\n\x1A\nDate MJD 5\n` the mark is at 18 and the date line at 20, so the answer remains `EndOfFileMark` with `causeLine` 2.

I want both places to ask the same question through one small helper, since two separately written comparisons are how they came to differ. Testing for a preceding CR would also work for this input, but it would need the raw bytes and would leave the wrong comparison in place. The separate check `endOfFileMark < bytes.size()` becomes unnecessary: without a Ctrl-Z the mark equals the length of the bytes, and every line begins before that.

The long-line test still comes first, and the BEGIN_ENVIRONMENT diagnosis gives the same results. Callers that display the reason will probably show the shared-line text for this input, which is the intended difference. A test should pin down both inputs above, including their cause lines.

@@ -196,6 +196,13 @@
     return after == lines.begin() ? 1 : std::prev(after)->number;
 }
 
+// True for a line the Ctrl-Z hides from the simulator. The line must begin at or after it: in
+// "Date MJD 5" with the Ctrl-Z right after the 5, the date stands before the end of the file, so
+// something else hides that line.
+bool startsPastEndOfFile(const EditorLine& line, std::size_t endOfFileMark) {
+    return line.offset >= endOfFileMark;
+}
+
 // Where BEGIN_ENVIRONMENT stands when the simulator misses it, and why it
 // misses it.
 struct MissedBegin {
@@ -219,9 +226,8 @@
         // SharedLine stays when none of the causes below applies, for example text after a bare
         // CR, which starts an editor line but not a simulator read.
         MissedBegin missed{line.number, DateHiddenBy::SharedLine, line.number};
-        // A line that begins at or after the Ctrl-Z is never read by the simulator; this cause is
-        // tested before the mark and the indent.
-        if (line.offset >= endOfFileMark) {
+        // The Ctrl-Z is tested before the mark and the indent.
+        if (startsPastEndOfFile(line, endOfFileMark)) {
             missed.by = DateHiddenBy::EndOfFileBeforeSection;
             missed.causeLine = lineNumberAt(lines, endOfFileMark);
         } else if (marked) {
@@ -333,8 +339,9 @@
             hidden.by = DateHiddenBy::LongLine;
             hidden.causeLine = stop->line;
             hidden.causeLength = stop->length;
-        } else if (line.offset + line.text.size() >= endOfFileMark &&
-                   endOfFileMark < bytes.size()) {
+        } else if (startsPastEndOfFile(line, endOfFileMark)) {
+            // A date line after a lone CR that only holds the Ctrl-Z further on does not come
+            // here; it stays a SharedLine.
             hidden.by = DateHiddenBy::EndOfFileMark;
             hidden.causeLine = lineNumberAt(lines, endOfFileMark);
         }
